The card proof tests never cover what an import leaves behind when a card holds two pictures of one name: the second lies at the destination under a free name such as IMG_1_1.JPG. Cover such pictures with and without content comparison, on a local destination, on a server and from a camera, including unreadable copies, wrong sizes and too little room. The shared run check should also confirm, for every successful outcome, that each file is counted once and each unproved file is told of. People delete cards on this verdict, so miscounts must show up.

The verdict of `CardProof` decides whether somebody deletes a card, so its tests should be strictest where pictures are easiest to confuse. That is where two pictures share one name. Cameras produce this when their numbering restarts in a second folder, and an import then saves the second picture under a free name, with "_1" before the extension. The header of the proof groups says that a card's file may be at the destination under its own name or under a free name made of it, with its size. That rule deserves tests at the level of the whole proof.

There is a second weakness, in `run`. It checks that there is exactly one outcome, that the lock is released, that the staging folder is empty and that no timer remains. It then returns the outcome without asking whether the outcome agrees with itself or with the findings told along the way. If a file were counted as missing but no finding came, a test that compares only the outcome would pass.

I put the general rule into the fixture, because every test that calls `run` then benefits from it. For a successful outcome, `files` must equal the number of files handed over, and `bytes` must equal the sum of their `cameraSize`. The counts `present`, `missing`, `twins` and `unproved` must add up to `files`, and the number of new finding lines must be `files` minus `present`. I use `cameraSize` and not the length of `contents`, because the camera's size is what the proof goes by when a file delivers fewer bytes than announced.

The finding lines collect in `found` over several runs of one test. Clearing `found` at the start of `run` would be the simple way, but it would weaken any test that runs twice and then expects `found` to be empty, since only the last run would still be covered. So `run` remembers how many lines there were before and compares only the difference. Existing expectations about `found` keep their full meaning.

When an outcome is an error, there is nothing to add up, so the accounting is skipped. I do not claim that no finding precedes an error either, because nothing I know of the interface promises that. The check for a missing outcome stays as it is, and the new condition looks at `outcomes.front()` only when the vector is not empty.

`run(false)` also allows a sharper statement. A proof by name and size must not compare contents and must not copy anything from a server, so the counters `comparisons` and `fetches` of the reader must be the same afterwards as before. Individual tests could say this one by one, but it is a property of the mode and not of an example, so it belongs in `run`.

Two callbacks in the constructor get a small condition of their own. A finding must never have the kind `present`, since a finding is by definition about a file that is not proved to be there. A progress report must carry the number of files as its `total`. Both hold at the moment of the call, which makes the callback the right place: a failure then points at the report that is wrong and not at a vector examined later.

The basic example has `IMG_1.JPG` twice on the card, once with "aa" and once with "bb", while the destination holds "aa" as `IMG_1.JPG` and "bb" as `IMG_1_1.JPG`. With contents compared, both are present: 2 files, 4 bytes, `present` 2. By names and sizes only one is present and one is missing, because a free name proves nothing by itself. The present accounting in `run` would accept any outcome here; the new one demands that the second run adds exactly one finding line for the missing file.

The second example is deliberately nasty. The card holds `IMG_1.JPG` with "aa" and `IMG_1_1.JPG` with "bb", and the destination holds the same two names with the contents swapped. By names both count as present. With contents, "aa" is found under `IMG_1_1.JPG`, which is a free name of `IMG_1.JPG`. The other picture is a twin, because `IMG_1.JPG` is not a free name made of `IMG_1_1.JPG`. So I expect `present` 1 and `twins` 1, and the finding must name `IMG_1_1.JPG`.

The sizes matter just as much. A copy cut short to "a", a longer file "aaa" under the free name and the right bytes under the unrelated name `IMG_2_1.JPG` must all leave the picture missing, without any comparison. A twin, in contrast, is reported only after both the own name and the free name have been compared, which makes two comparisons for one card file. When the free name does hold the picture, nothing is told.

A free name that cannot be read must lead to "nicht prüfbar" and not to "fehlt am Ziel", because the picture may well be there. The message names the file at the destination, `IMG_1_1.JPG`, since that is the file the reader fails on. For pictures that only the camera has, both must be loaded exactly once although they share a name, which would go wrong if they were staged under the camera's name and one overwrote the other. A later run by name must not load them again.

On a server the concern is copying. Five card files with three different contents against two files at the destination should cost two copies, and the picture that is in neither of them is a twin. A larger case with a hundred pairs makes the proof work through many such groups, with one free name holding other bytes of the same size. That gives 200 files of nine bytes, so 1800 bytes, of which 199 are present and one is a twin, with 200 copies.

Room for copies has to be judged for all files of one name together. With two pictures of four bytes each, seven bytes beyond the reserve of 209'715'200 are one too few, so both are unproved and nothing is fetched. I do not test the exact limit at which they fit, because the estimate may probably be cautious; I lift the limit instead and expect both to be present. I also check only the beginning of these finding lines, so the test does not depend on how amounts of space are rounded.

Finally, two tests drive the loop by hand and so bypass `run`. The one that counts finished files checks, besides one progress report, only that an outcome arrived, and the one with several batches in flight checks only the number of tasks and comparisons. Both can state their results: 65 files with 64 times 2 plus 4, so 132 bytes, and 300 files of twelve bytes, so 3600. All are present and nothing is found, which shows that no file is lost or counted twice when work overlaps.

@@ -27,9 +27,14 @@
     // fingerprint, progress report and outcome for the tests to check.
     CardProofTest() {
         store->folders.insert({"/card", "/dest", "/cache"});
-        proof->onFinding = [this](const auto& finding) { found.push_back(findingLine(finding)); };
+        proof->onFinding = [this](const auto& finding) {
+            // A file that is there is never told of.
+            EXPECT_NE(finding.proof.kind, Proof::Kind::present);
+            found.push_back(findingLine(finding));
+        };
         proof->onNewServer = [this](const auto& fingerprint) { servers.push_back(fingerprint); };
         proof->onProgress = [this](const auto& progress, const auto&) {
+            EXPECT_EQ(progress.total, std::ssize(files));
             reports.push_back(progress);
         };
         proof->onFinish = [this](const auto& outcome) { outcomes.push_back(outcome); };
@@ -51,6 +56,27 @@
         store->files["/card/" + path] = contents;
         made->knownPlace = PlacedFile{.folder = Url::file("/card"), .path = path};
         return made;
+    }
+
+    /// Two pictures of one name and size at the destination, as an import leaves them there: the
+    /// second under a free name.
+    void savedPair(const std::string& stem, const std::string& first, const std::string& second) {
+        store->files["/dest/" + stem + ".JPG"] = first;
+        store->files["/dest/" + stem + "_1.JPG"] = second;
+    }
+
+    /// Each file of the card counts once, and each that is not proved to be there is told of.
+    /// `toldBefore` findings are those of earlier runs.
+    void expectAccounted(const Outcome& outcome, std::size_t toldBefore) const {
+        std::int64_t bytes = 0;
+        // The size is the one that the camera tells, which may not be that of the contents.
+        for (const auto& each : files) bytes += each->cameraSize;
+        EXPECT_EQ(outcome.files, std::ssize(files));
+        EXPECT_EQ(outcome.bytes, bytes);
+        EXPECT_EQ(outcome.present + outcome.missing + outcome.twins + outcome.unproved,
+                  outcome.files);
+        EXPECT_EQ(static_cast<std::int64_t>(found.size() - toldBefore),
+                  outcome.files - outcome.present);
     }
 
     void start(bool content = true) {
@@ -75,6 +101,10 @@
         // neither.
         const Tree card = store->tree(Url::file("/card"));
         const Tree there = store->tree(Url::file("/dest"));
+        // Findings and counters add up over the runs of a test; only what this run adds is checked.
+        const std::size_t toldBefore = found.size();
+        const int comparisonsBefore = reader->comparisons;
+        const int fetchesBefore = reader->fetches;
         outcomes.clear();
         start(content);
         // No outcome may arrive during start itself; it must come through the loop.
@@ -89,6 +119,12 @@
         EXPECT_EQ(store->tree(Url::file("/card")), card);
         EXPECT_EQ(store->tree(Url::file("/dest")), there);
         EXPECT_EQ(loop.timers(), 0U);
+        if (!content) {
+            // By name and size alone no content is compared, and nothing is copied for that.
+            EXPECT_EQ(reader->comparisons, comparisonsBefore);
+            EXPECT_EQ(reader->fetches, fetchesBefore);
+        }
+        if (!outcomes.empty() && outcomes.front()) expectAccounted(*outcomes.front(), toldBefore);
         // Without an outcome the earlier expectation already failed; the failure keeps the caller
         // from reading an empty vector.
         return outcomes.empty() ? Result<Outcome>(failure("never finished")) : outcomes.front();
@@ -199,6 +235,78 @@
                             "✗ B.JPG  (3 Byte): fehlt am Ziel"}));
 }
 
+TEST_F(CardProofTest, FindsAPictureUnderTheFreeNameThatAnImportGaveIt) {
+    // Two folders of a card may hold different pictures of one name and size.
+    cardFile("IMG_1.JPG", "aa");
+    cardFile("IMG_1.JPG", "bb");
+    savedPair("IMG_1", "aa", "bb");
+    const Outcome all{.files = 2, .bytes = 4, .present = 2, .content = true};
+    EXPECT_EQ(run(), all);
+    // Which of the two got the free name makes no difference.
+    savedPair("IMG_1", "bb", "aa");
+    EXPECT_EQ(run(), all);
+    EXPECT_EQ(found, Lines{});
+    // By names alone the one file of the own name stands for one picture only.
+    EXPECT_EQ(run(false), (Outcome{.files = 2, .bytes = 4, .present = 1, .missing = 1}));
+    EXPECT_EQ(found.size(), 1U);
+}
+
+TEST_F(CardProofTest, FindsEachOfSeveralPicturesOfOneName) {
+    for (const std::string contents : {"cc", "aa", "bb"}) cardFile("IMG_1.JPG", contents);
+    savedPair("IMG_1", "aa", "bb");
+    store->files["/dest/IMG_1_2.JPG"] = "cc";
+    EXPECT_EQ(run(), (Outcome{.files = 3, .bytes = 6, .present = 3, .content = true}));
+    // No two files are compared twice.
+    EXPECT_LE(reader->comparisons, 9);
+}
+
+TEST_F(CardProofTest, ProvesNothingByAFreeNameAlone) {
+    cardFile("IMG_1.JPG", "aa");
+    store->files["/dest/IMG_1_1.JPG"] = "aa";
+    EXPECT_EQ(run(false), (Outcome{.files = 1, .bytes = 2, .missing = 1}));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_TRUE(found.front().starts_with("✗ IMG_1.JPG  (2 Byte): "));
+    // Only its content shows that it is the same picture.
+    EXPECT_EQ(run(), (Outcome{.files = 1, .bytes = 2, .present = 1, .content = true}));
+}
+
+TEST_F(CardProofTest, TakesNoFileOfAnotherSizeOrNameForACopy) {
+    cardFile("IMG_1.JPG", "aa");
+    // One is cut short, one is too long, and the right content bears the name of another picture.
+    savedPair("IMG_1", "a", "aaa");
+    store->files["/dest/IMG_2_1.JPG"] = "aa";
+    for (const bool content : {true, false})
+        EXPECT_EQ(run(content),
+                  (Outcome{.files = 1, .bytes = 2, .missing = 1, .content = content}));
+    EXPECT_EQ(found, Lines(2, "✗ IMG_1.JPG  (2 Byte): fehlt am Ziel"));
+    EXPECT_EQ(reader->comparisons, 0);
+}
+
+TEST_F(CardProofTest, TellsOfATwinOnlyWhereNoFreeNameHasThePicture) {
+    cardFile("IMG_1.JPG", "aa");
+    savedPair("IMG_1", "bb", "cc");
+    EXPECT_EQ(run(), (Outcome{.files = 1, .bytes = 2, .twins = 1, .content = true}));
+    // The own name and the free one were both looked at.
+    EXPECT_EQ(reader->comparisons, 2);
+    savedPair("IMG_1", "bb", "aa");
+    EXPECT_EQ(run(), (Outcome{.files = 1, .bytes = 2, .present = 1, .content = true}));
+    EXPECT_EQ(found, Lines{"✗ IMG_1.JPG  (2 Byte): Zwilling: Was am Ziel so heißt und so groß ist, "
+                           "hat anderen Inhalt"});
+}
+
+TEST_F(CardProofTest, DoesNotLookForAPictureUnderTheNameThatItsOwnIsMadeOf) {
+    cardFile("IMG_1.JPG", "aa");
+    cardFile("IMG_1_1.JPG", "bb");
+    // Both names are there, with each other's content.
+    savedPair("IMG_1", "bb", "aa");
+    EXPECT_EQ(run(false), (Outcome{.files = 2, .bytes = 4, .present = 2}));
+    // IMG_1_1.JPG may be a free name of IMG_1.JPG, but not the other way round.
+    EXPECT_EQ(run(),
+              (Outcome{.files = 2, .bytes = 4, .present = 1, .twins = 1, .content = true}));
+    EXPECT_EQ(found, Lines{"✗ IMG_1_1.JPG  (2 Byte): Zwilling: Was am Ziel so heißt und so groß "
+                           "ist, hat anderen Inhalt"});
+}
+
 TEST_F(CardProofTest, TakesWhatItCannotReadForNotProved) {
     cardFile("A.JPG", "aa");
     file("DCIM", "")->knownObstacle = Error{"Ordner DCIM ist nicht lesbar"};
@@ -215,6 +323,18 @@
                             "✗ (ohne Namen)  (2 Byte): nicht prüfbar: Datei ohne Namen",
                             "✗ A.JPG  (2 Byte): nicht prüfbar: A.JPG nicht lesbar",
                             "✗ D.JPG  (2 Byte): nicht prüfbar: Kabel ab"}));
+}
+
+TEST_F(CardProofTest, TakesAFreeNameThatItCannotReadForNotProved) {
+    cardFile("IMG_1.JPG", "aa");
+    store->files["/dest/IMG_1_1.JPG"] = "aa";
+    reader->unreadable = {"/dest/IMG_1_1.JPG"};
+    // The picture may well be there, so it is not told of as missing.
+    EXPECT_EQ(run(), (Outcome{.files = 1, .bytes = 2, .unproved = 1, .content = true}));
+    EXPECT_EQ(found,
+              Lines{"✗ IMG_1.JPG  (2 Byte): nicht prüfbar: IMG_1_1.JPG nicht lesbar"});
+    reader->unreadable.clear();
+    EXPECT_EQ(run(), (Outcome{.files = 1, .bytes = 2, .present = 1, .content = true}));
 }
 
 TEST_F(CardProofTest, LoadsWhatTheCameraDoesNotShow) {
@@ -239,6 +359,18 @@
     EXPECT_EQ(files.front()->downloads, 1);
 }
 
+TEST_F(CardProofTest, KeepsLoadedPicturesOfOneNameApart) {
+    file("IMG_1.JPG", "aa");
+    file("IMG_1.JPG", "bb");
+    savedPair("IMG_1", "aa", "bb");
+    // Were one loaded over the other, one of them would not be found.
+    EXPECT_EQ(run(), (Outcome{.files = 2, .bytes = 4, .present = 2, .content = true}));
+    for (const auto& each : files) EXPECT_EQ(each->downloads, 1);
+    // By names alone nothing more is loaded.
+    EXPECT_EQ(run(false), (Outcome{.files = 2, .bytes = 4, .present = 1, .missing = 1}));
+    for (const auto& each : files) EXPECT_EQ(each->downloads, 1);
+}
+
 TEST_F(CardProofTest, DoesNotTakeAnotherFileForTheOneThatWasToBeLoaded) {
     file("A.JPG", "aa")->savedAs = "sonst.JPG";
     store->files["/dest/A.JPG"] = "aa";
@@ -282,6 +414,34 @@
     // missing.
     EXPECT_EQ(run(false), (Outcome{.files = 3, .bytes = 6, .present = 1, .missing = 2}));
     EXPECT_EQ(found.back(), "✗ A.JPG  (2 Byte): ist auf der Karte öfter als am Ziel");
+}
+
+TEST_F(CardProofTest, CopiesEachPictureOfOneNameFromAServerOnce) {
+    destination = {.scheme = "sftp", .host = "nas", .path = "/dest"};
+    for (const std::string contents : {"aa", "bb", "aa", "bb", "cc"})
+        cardFile("IMG_1.JPG", contents);
+    savedPair("IMG_1", "aa", "bb");
+    // Only "cc" is in neither file of the destination.
+    EXPECT_EQ(run(),
+              (Outcome{.files = 5, .bytes = 10, .present = 4, .twins = 1, .content = true}));
+    EXPECT_EQ(reader->copied, 2U);
+}
+
+TEST_F(CardProofTest, ProvesManyPairsOfOneNameFromAServer) {
+    destination = {.scheme = "sftp", .host = "nas", .path = "/dest"};
+    for (int n = 0; n < 100; ++n) {
+        const std::string stem = "IMG_" + std::to_string(1000 + n);
+        cardFile(stem + ".JPG", stem + "a");
+        cardFile(stem + ".JPG", stem + "b");
+        savedPair(stem, stem + "a", stem + "b");
+    }
+    // One free name holds another picture of the same size.
+    store->files["/dest/IMG_1007_1.JPG"] = "IMG_1007c";
+    // bytes = 200 · 9 = 1800, each content like "IMG_1000a" being nine bytes.
+    EXPECT_EQ(
+        run(),
+        (Outcome{.files = 200, .bytes = 1'800, .present = 199, .twins = 1, .content = true}));
+    EXPECT_EQ(reader->copied, 200U);
 }
 
 TEST_F(CardProofTest, SaysWhyTheDestinationCannotBeRead) {
@@ -424,7 +584,11 @@
               (std::vector<ImportRunner::Progress>{{.total = 65, .done = 64, .bytesDone = 128}}));
     files.back()->deliver();
     loop.settle();
-    EXPECT_EQ(outcomes.size(), 1U);
+    ASSERT_EQ(outcomes.size(), 1U);
+    // bytes = 64 · 2 + 4 = 132; what was reported as done is not counted again in the end.
+    EXPECT_EQ(outcomes.front(),
+              (Outcome{.files = 65, .bytes = 132, .present = 65, .content = true}));
+    EXPECT_EQ(found, Lines{});
 }
 
 TEST_F(CardProofTest, HasSeveralBatchesInFlight) {
@@ -442,6 +606,11 @@
     }
     // With 300 files at most four background tasks run at a time.
     EXPECT_EQ(most, 4U);
+    // Though batches overlap, each file counts once: bytes = 300 · 12 = 3600.
+    EXPECT_EQ(outcomes.size(), 1U);
+    EXPECT_EQ(outcomes.front(),
+              (Outcome{.files = 300, .bytes = 3'600, .present = 300, .content = true}));
+    EXPECT_EQ(found, Lines{});
     EXPECT_EQ(reader->comparisons, 300);
 }
 
@@ -485,6 +654,22 @@
                             "✗ D.JPG  (7 Byte): fehlt am Ziel"}));
     EXPECT_EQ(reader->fetches, 2);
     EXPECT_EQ(reader->mostCopies, 1U);
+}
+
+TEST_F(CardProofTest, AsksForRoomForAllPicturesOfOneNameTogether) {
+    destination = {.scheme = "sftp", .host = "nas", .path = "/dest"};
+    cardFile("IMG_1.JPG", "aaaa");
+    cardFile("IMG_1.JPG", "bbbb");
+    savedPair("IMG_1", "aaaa", "bbbb");
+    // Either copy alone would fit into seven bytes, but not both.
+    store->capacity = 209'715'200 + 7;
+    EXPECT_EQ(run(), (Outcome{.files = 2, .bytes = 8, .unproved = 2, .content = true}));
+    for (const auto& line : found)
+        EXPECT_TRUE(line.starts_with("✗ IMG_1.JPG  (4 Byte): nicht prüfbar: ")) << line;
+    EXPECT_EQ(reader->fetches, 0);
+    store->capacity.reset();
+    EXPECT_EQ(run(), (Outcome{.files = 2, .bytes = 8, .present = 2, .content = true}));
+    EXPECT_EQ(reader->copied, 2U);
 }
 
 TEST_F(CardProofTest, AsksForRoomForWhatACameraHasToSend) {
